The screen reader test for the main window's values checks its table only against the numbers the window opens with. Several of those are equal: experience, power-ups, armour upgrades and weapon upgrades all start at 0. A label that shows or announces another value's number, or a name that never follows its number, can therefore pass the table. Please have the test also cover every number in the table after it has changed, with both the bare number shown and the spoken name checked. A blind player relies on these names during a fight. The existing checks should stay.

The table in this test lists ten labels, and each row gives the text the label shows and the name a screen reader reads. Both belong to a freshly opened game. The rows therefore prove that the wording is right and that the opening number is inserted into it, but they say nothing about what happens to the same label once its number moves.

The opening numbers also make the rows weak at telling labels apart. `lblExp`, `lblpu`, `lblarmor` and `lblweapon` all show "0", `yHealth` and `eHealth` both show "500", and `lblLevel` and `lblspot` both show "1". Suppose `lblarmor` were filled from the weapon number. Its row would still see "0" and "Armour upgrades 0", and it would pass. The same goes for a name composed once at opening and never refreshed: "Experience 0" is correct then and wrong as soon as experience is earned.

The last steps of the test do look at a changed value, for example "Level 0" after `mnuPlay` is triggered. Going through menu actions for every value would tie this test to the game's rules, because gaining an armour or weapon upgrade probably depends on loot and random draws. The number fields of `Display` are plain `std::string` members, and `render()` puts on the controls what those members hold. Writing the fields and rendering once tests exactly the path I care about, without any rule in between.

I keep the data in the existing table instead of starting a second one. Each row gains a pointer to its `Display` member, the number it changes to, and the name expected afterwards. A label's opening and later expectations then sit side by side, and someone who adds a value has one row to fill in. I spell the later name out in full instead of assembling it from a prefix, because the opening name is already spelled out and a literal is easier to compare with what a player hears.

The later numbers run from 11 to 19, one per label, and all of them are written before a single `render()`. Changing one field at a time would also catch a stale name, but distinct numbers present together make the failure message say which neighbour was read. With the armour label wrongly fed from the weapon field, the new check expects "18" and "Armour upgrades 18" and gets "19" and "Armour upgrades 19". With an experience name that is never refreshed, it expects "Experience 13" and gets "Experience 0", or whatever the name last held.

`Label1` needs separate treatment. Its field in `Display` is a `Text`, not a `std::string`, so it cannot share the member pointer type, and it opens with a word instead of a number. Its row carries `nullptr`, and the loop that writes the numbers skips it. It is still checked afterwards: restarting through `mnuPlay` has just brought its name back to "Counter", so the row expects "Counter" for both text and name. That also confirms that changing the nine numbers leaves the counter's word alone.

The new pass goes at the very end of the test, after the check for "Level 0". If it ran earlier, its made-up numbers would become the starting point for the menu actions that follow, and their expected results would shift. At the end it overwrites every number field itself, so it does not matter what the restart left in them. It also needs no second `OpenGame`, and nothing in it runs the event loop between writing the fields and reading the labels, so a timer poll should not interfere.

The checks cover two things per label: the visible text is still the bare number, and the accessible name is the designed wording with that same number. Each iteration has its own `SCOPED_TRACE` with the label's name, as the first loop probably does too, so a failure points at its row. I leave the caption relations out of the second pass, since they do not depend on the number. The comment above the test gains a sentence saying that the names must keep up when the numbers change.

@@ -58,25 +58,29 @@
 // A screen reader reads each value with what it is, not a bare number, and
 // finds it tied to the caption beside it; the window still shows the bare
 // number. The player's health has no caption to tie to: its heading is the
-// player's name.
+// player's name. When the numbers change, each label shows its own new number
+// and its name follows.
 TEST(ScreenReader, EachValueReadsWithWhatItIs) {
     struct ValueCase {
         const char* label;
         const char* caption;  // none for a value shown without one
         const char* shows;
         const char* named;
+        std::string Display::*number;  // none for the counter, which opens with a word
+        const char* laterShows;        // once the numbers have changed
+        const char* laterNamed;
     };
     const ValueCase values[] = {
-        {"yHealth", nullptr, "500", "Your health 500"},
-        {"eHealth", "Label3", "500", "Enemy's health 500"},
-        {"lblExp", "Label7", "0", "Experience 0"},
-        {"lblLevel", "Label9", "1", "Level 1"},
-        {"lblpot", "Label8", "2", "Potions 2"},
-        {"lblspot", "Label10", "1", "Super potions 1"},
-        {"lblpu", "Label5", "0", "Power-ups 0"},
-        {"lblarmor", "Label11", "0", "Armour upgrades 0"},
-        {"lblweapon", "Label12", "0", "Weapon upgrades 0"},
-        {"Label1", nullptr, "Counter", "Counter"},
+        {"yHealth", nullptr, "500", "Your health 500", &Display::yHealth, "11", "Your health 11"},
+        {"eHealth", "Label3", "500", "Enemy's health 500", &Display::eHealth, "12", "Enemy's health 12"},
+        {"lblExp", "Label7", "0", "Experience 0", &Display::lblExp, "13", "Experience 13"},
+        {"lblLevel", "Label9", "1", "Level 1", &Display::lblLevel, "14", "Level 14"},
+        {"lblpot", "Label8", "2", "Potions 2", &Display::lblpot, "15", "Potions 15"},
+        {"lblspot", "Label10", "1", "Super potions 1", &Display::lblspot, "16", "Super potions 16"},
+        {"lblpu", "Label5", "0", "Power-ups 0", &Display::lblpu, "17", "Power-ups 17"},
+        {"lblarmor", "Label11", "0", "Armour upgrades 0", &Display::lblarmor, "18", "Armour upgrades 18"},
+        {"lblweapon", "Label12", "0", "Weapon upgrades 0", &Display::lblweapon, "19", "Weapon upgrades 19"},
+        {"Label1", nullptr, "Counter", "Counter", nullptr, "Counter", "Counter"},
     };
     OpenGame game;
     for (const ValueCase& value : values) {
@@ -107,6 +111,19 @@
     game.child<QAction>("mnuPlay")->trigger();
     EXPECT_EQ(NameOf(Accessible(game.child("Label1"))), "Counter");
     EXPECT_EQ(NameOf(Accessible(game.child("lblLevel"))), "Level 0");
+
+    // All changed in one go, each to a number of its own, so that a label fed
+    // from another's number, or a name left as it was, stands out.
+    for (const ValueCase& value : values) {
+        if (value.number) game.game().display.*value.number = value.laterShows;
+    }
+    game.window.render();
+    for (const ValueCase& value : values) {
+        SCOPED_TRACE(value.label);
+        auto* label = game.child<QLabel>(value.label);
+        EXPECT_EQ(label->text().toStdString(), value.laterShows);
+        EXPECT_EQ(NameOf(Accessible(label)), value.laterNamed);
+    }
 }
 
 // A window list reads each window by its title, minimised or not.
